The region scaler offers several workers so that tiles can be scaled in parallel, yet in the tests the workers take their turns one after another. Interference between workers that run at the same time would therefore go unnoticed. Please cover concurrent scaling, for both resampling methods the scaler uses, and check that the result is sample for sample the image a single worker produces.

CRegionScaler promises that each worker index belongs to one thread and that the per-tile operations change only the addressed worker. The buffer-reuse test does use two workers, but it passes false as the last argument of ScaleImage. In that mode the helper runs worker 0 through all its tiles before worker 1 starts, so a scratch buffer or counter shared by mistake could be overwritten without any harm to the image. The summary at the top of the file lists status codes, buffer reuse, repeated Render and failing allocations, and it does not mention threads either.

ScaleImage already has a threads argument that gives each worker its own std::thread and joins them all, so I need no new driver. The reference is the image from a one-worker scaler run without threads. I could resample each source rectangle directly instead, but that would repeat work whose result the summary says is already checked. What matters here is that the number of workers and their timing have no influence on the pixels, and comparing whole images through Samples states exactly that.

The tile size matters. A 300 x 211 target cut into the default tiles of 256 has only two tiles, so two workers would get one each and four workers would leave two idle. With tiles of 64 the same target has 5 columns and 4 rows, which makes 20 tiles, and a 250 x 160 target has 12. Tile 6 then goes to worker 0 when there are two workers and to worker 2 when there are four, so the assignment really changes between the runs. The size has to be given to both ConfigureScaler and ScaleImage, because the scaler prepares its workers for the tiles it is told about.

I want both resampling methods covered. Scaling 451 x 300 to 300 x 211 gives factors of about 0.67 and 0.70, both at least 0.5, so ResamplingMethodFor chooses the fixed-point cubic. Scaling 700 x 333 to 250 x 160 gives about 0.36 and 0.48, which selects the floating-point cubic. The second case also uses signed 16-bit samples and an extra channel, so the two cases differ in sample width as well.

One trap is a tile that is skipped in both runs: two untouched buffers could compare equal. I fill the reference with 0 and the threaded image with 1 beforehand, so samples that neither run writes differ. The test should pin down a zero status from every run and equality of all samples for two and four workers. A race does not have to strike on each run, so a pass is no proof of its absence, but the test also gives a thread checker real concurrent work to observe. The summary comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * ConfigureScaler applies the settings and calls Render, SetTile gives the source rectangle of a
  * tile, and ScaleImage runs all tiles through the workers. The expected rectangles are written out
  * by hand, while the expected pixels come from running the resampler directly on each source
- * rectangle. Further tests cover the status codes, reuse of buffers, repeated Render and Reset,
- * and failing allocations.
+ * rectangle. Workers on threads of their own must give the image of a single worker. Further tests
+ * cover the status codes, reuse of buffers, repeated Render and Reset, and failing allocations.
  */
 #include "scaling/region_scaler.h"
 
@@ -416,6 +416,40 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+// Neither the number of workers nor the order in which their threads finish may show in the pixels.
+TEST(RegionScalerTest, ThreadedWorkersGiveTheImageOfASingleWorker) {
+  const struct {
+    ColorMode mode;
+    u16 extra;
+    u16 planes;
+    i16 bits;
+    int sw, sh, tw, th;
+  } cases[] = {
+      {kRgb8, 0, 3, 8, 451, 300, 300, 211},  // method 1
+      {10, 1, 4, -9, 700, 333, 250, 160},    // method 0
+  };
+  // Tiles of 64 cut the targets into 20 and 12 tiles, so each of four workers gets several.
+  constexpr u32 kTile = 64;
+  for (const auto& c : cases) {
+    TestImage src(c.planes, c.bits, c.sw, c.sh), single(c.planes, c.bits, c.tw, c.th);
+    src.FillPattern(7);
+    const Rect s = src.view.rect, t = single.view.rect;
+    // The images start from different values, so samples that no run writes do not compare equal.
+    single.FillAll(0);
+    auto one = Make(1);
+    ASSERT_EQ(ConfigureScaler(one.get(), c.mode, c.extra, s, t, kTile).code(), 0u);
+    ASSERT_EQ(ScaleImage(one.get(), 1, src, &single, false, kTile).code(), 0u);
+    for (u16 workers : {2, 4}) {
+      TestImage threaded(c.planes, c.bits, c.tw, c.th);
+      threaded.FillAll(1);
+      auto scaler = Make(workers);
+      ASSERT_EQ(ConfigureScaler(scaler.get(), c.mode, c.extra, s, t, kTile).code(), 0u);
+      ASSERT_EQ(ScaleImage(scaler.get(), workers, src, &threaded, true, kTile).code(), 0u);
+      EXPECT_EQ(threaded.Samples(), single.Samples()) << "mode " << c.mode << ", " << workers;
+    }
+  }
+}
+
 TEST(RegionScalerTest, RegionInsideTheTarget) {
   auto scaler = Make(1);
   scaler->SetMode(0);
